When a shader fails to compile, the error from building a program is hard to act on. The driver's log gives line numbers that count the prepended prefix, so they do not match the shader source as written. A broken vertex shader also hides any mistake in the fragment shader until the next run.

One failed build should report every shader of the program that does not compile. Each report should keep its present opening words and the driver's log, followed by the full text the driver received, with line numbers. The compile error should not end in a line break.

When a stage fails, `compile` copies the driver's log into `log`, deletes the shader and returns 0. `build` then turns this into a sentence such as "the sky vertex shader does not compile: " followed by the log. That sentence is everything the caller gets in `error`. The driver saw `prefix + vertexSource` as a single string, so each position in its log refers to that combined text. A person who opens the shader source sees only the second half of it.

The offset also varies. The prefix is chosen by `GlApi`, and the header says it holds the version line and precision, so the ES prefix is probably longer than the desktop one. The same mistake can therefore carry a different line number depending on which context was created. Somebody reading the error would have to know the API and the prefix, and then subtract by hand.

The second weakness is the order of the checks in `build`. It tests `vs` straight after compiling the vertex shader and returns if it is 0, so the fragment shader is never handed to the driver. If both sources are broken, which is likely when a varying is renamed in both, the first run reports the vertex mistake alone. The fragment mistake appears only after the vertex shader is fixed and the program is started again. The two compilations do not depend on each other, so nothing requires this early return.

For the line numbers, I considered putting a `#line` directive between the prefix and the source. It looks smaller, but GLSL versions have not agreed on whether the number names the directive's own line or the one after it, and I would then have to trust each driver to follow its version. Rewriting the numbers inside the log is worse, because every driver formats its log differently. Printing the text the driver received, with the prefix included and each line numbered, needs no knowledge of the log format. The log's numbers then point into the listing as they stand.

Extracting only the lines that the log mentions would give a shorter message, but it needs the same parsing of driver formats, and it would fail silently on a format I did not expect. A full listing makes the error long. I accept that, because it appears only when a program cannot be built, and at that moment the source is what the reader needs. The callers pass `error` on from `build` and return false, so I expect the text to end up in a console or log, although where it is finally printed still has to be checked.

The listing is built by a small helper, `numberedSource`, which reads the text with `std::getline` and writes a line break, the number padded to four columns, a separator and the line. Starting each entry with the break, rather than ending it with one, means that the finished message has no trailing break. `std::getline` also yields no extra empty line when the source ends in a newline. Blank lines inside the source are kept and counted, which matters because the driver counts them too.

A second helper, `compileFailure`, puts the report together. It keeps the present wording up to the colon, so anything that looks for "vertex shader does not compile" still finds it. Drivers often end their log with a newline, which would leave an empty row before the listing, so the helper trims line breaks from the end of the log. If the log is empty or consists only of line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string. The listing then follows the colon directly, which is still more useful than the bare sentence given today.

As an example, take a prefix of three lines and a fragment source whose fifth line uses an undeclared name. A driver might log "0:8(12): error: `tint' undeclared". Under the present lines, the message is "the sky fragment shader does not compile: " plus that log, and line 8 of the source is an innocent line. Under the new lines, the same opening and log are followed by numbered rows, and the row "   8 | " holds the faulty statement. With a prefix of one line, the driver would say 6, and row 6 would hold the same statement.

Now suppose that the vertex source is broken as well. Today `error` mentions only the vertex shader. Afterwards `compile` appends to a shared `failures` string and puts a line break between two reports, so the vertex report comes first and the fragment report follows on its own line. If just one stage fails, there is one report and no separator.

Cleaning up needs care, because `build` now reaches its failure branch with any combination of results. Either `vs` or `fs` may be 0 while the other is a live shader object. I delete both without a test, since `glDeleteShader` silently ignores 0, and a stage that failed has already been deleted inside `compile`. `error` is assigned in this branch only when a stage has failed, so a build whose two stages compile goes on to `CreateProgram` as it does now.

A test should build a program with two broken sources and check that the error names both the vertex and the fragment shader, in that order. Another should break just the fragment source, using a distinctive identifier, and check that its line appears behind the number that results from counting the prefix lines. It should also check that the vertex shader is not mentioned and that the text does not end in a newline. Exact driver wording should stay out of these checks, because it differs between implementations.

@@ -1,14 +1,30 @@
 /*
  * Compiles and links a vertex and a fragment shader into one program, with the API's prefix put
- * before both sources. Each failing step deletes what was made so far and puts the driver's log
- * into the error text, so build() stores an id only for a program that linked.
+ * before both sources. Both shaders are compiled even when the first one fails, and the error text
+ * then holds the driver's log and the numbered source of each shader that failed. A failed link puts
+ * the program's log there. Each failing step deletes what was made so far, so build() stores an id
+ * only for a program that linked.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace rb {
 namespace {
+
+// Lists the text the driver received, prefix included, so the line numbers in its log can be looked
+// up here as they are. Every entry starts with the line break, so the listing does not end in one.
+std::string numberedSource(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return listing.str();
+}
 
 // The reported length includes the closing zero. At least one byte is kept, so a missing log still
 // reads as an empty string.
@@ -28,9 +44,19 @@
     return text.data();
 }
 
-// Returns 0 and fills `log` on failure; OpenGL does not use 0 as a shader name, so the caller can
-// test for it.
-GLuint compile(const GlFunctions& gl, GLenum stage, const std::string& source, std::string& log) {
+// Names the shader, then gives the driver's log and the source that the log's line numbers refer to.
+// Line breaks at the end of the log are dropped; they would leave a gap before the source.
+std::string compileFailure(GLenum stage, const char* name, std::string log, const std::string& source) {
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    return std::string("the ") + name + " " + stageName + " shader does not compile: " + log +
+           numberedSource(source);
+}
+
+// Returns 0 and appends a report to `failures` when the shader does not compile; OpenGL does not use
+// 0 as a shader name, so the caller can test for it.
+GLuint compile(const GlFunctions& gl, GLenum stage, const char* name, const std::string& source,
+               std::string& failures) {
     const GLuint shader = gl.CreateShader(stage);
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
@@ -38,7 +64,8 @@
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = shaderLog(gl, shader);
+        if (!failures.empty()) failures += '\n';
+        failures += compileFailure(stage, name, shaderLog(gl, shader), source);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -62,16 +89,16 @@
 bool GlProgram::build(const GlFunctions& gl, GlApi api, const char* name, const std::string& vertexSource,
                       const std::string& fragmentSource, std::string& error) {
     const std::string prefix = shaderPrefix(api);
-    std::string log;
-    const GLuint vs = compile(gl, GL_VERTEX_SHADER, prefix + vertexSource, log);
-    if (vs == 0) {
-        error = std::string("the ") + name + " vertex shader does not compile: " + log;
-        return false;
-    }
-    const GLuint fs = compile(gl, GL_FRAGMENT_SHADER, prefix + fragmentSource, log);
-    if (fs == 0) {
+    // Both stages are compiled before either result is tested, so one failed build reports the
+    // mistakes in both shaders.
+    std::string failures;
+    const GLuint vs = compile(gl, GL_VERTEX_SHADER, name, prefix + vertexSource, failures);
+    const GLuint fs = compile(gl, GL_FRAGMENT_SHADER, name, prefix + fragmentSource, failures);
+    if (vs == 0 || fs == 0) {
+        // OpenGL ignores the deletion of shader 0, so this frees just the stage that compiled.
         gl.DeleteShader(vs);
-        error = std::string("the ") + name + " fragment shader does not compile: " + log;
+        gl.DeleteShader(fs);
+        error = failures;
         return false;
     }
     const GLuint program = gl.CreateProgram();
